A tool button in text mode (flag 0x20) shows its label and nothing else. The program's optional icon column is never read for it, although a push button shows that column's image next to its label. A program that wants a menu button with both a caption and a picture cannot have one today.

Make a text-mode tool button show the icon column's image beside its label, at the style's normal icon size. Programs that already supply an icon for such a button will see it appear. Without an icon it should show its label alone. Image-mode tool buttons and push buttons must look as they do now.

Flag 0x20 gives a tool button two things: the constructor sets `InstantPopup`, and `HiddenUpdate` shows the label as text. In that branch `HiddenUpdate` calls `setText` and returns, so nothing there looks at `s.icon`. The comment above it says as much: in text mode the icon and the icon size are left as they are. `Control_PushButtonInstance::VisibleUpdate` does read `s.icon` when the column exists and passes its image to `setIcon`. The same column therefore works on one labelled button and is ignored on the other.

Reading the column is only half of the work. A `QToolButton` defaults to `Qt::ToolButtonIconOnly`, and Qt then falls back to text only while the icon is null. If I only called `setIcon` in text mode, the picture would replace the caption. The button therefore also needs `Qt::ToolButtonTextBesideIcon`. I set it in the constructor, next to `setPopupMode`, because the same flag decides both. It is harmless for a button without an icon: when the icon is null and the text is not empty, Qt still draws and measures the button as text only.

With this change, three places turn a column value into an icon: the push button, the text-mode tool button and the image-mode tool button. Two of them already repeat the sequence of `Eval`, `GetStringOrEmpty`, `IconChanged` and `setIcon(QIcon(Screen_GetImage(image)))`. I prefer one helper, `ShowIcon`, to a third copy. It takes the instance, the button, the remembered bytes and the column, and it returns at once when the column is null. That null check is the one the push button makes now, and text mode needs it too because the icon column is optional. `Eval` is a public member of `Control_Instance`, so a free function can call it.

The push button does this work in `VisibleUpdate`, but I read the tool button's icon in `HiddenUpdate`. The label is set there, and the image-mode icon is set there as well. An icon beside the text makes the button wider, so its size hint should be right before the button is first shown. Keeping both reads together also means that one `icon` member serves either mode, since a button takes only one of the two branches in an update.

The icon size needs a decision. Image mode takes it from `xminsize` and `yminsize`, where a missing value gives 0. Using those columns in text mode would give a caption button without minimum sizes a 0×0 icon, which is no icon at all. I leave the size to the style in text mode, so `setIconSize` stays in the image-mode path.

Take a button with flag 0x20, the label "Export" and a valid image in the icon column. Under the present lines its text is "Export", its icon stays null and it draws the caption alone. Under the new lines its text is still "Export", its icon is made from the image, and the style option puts the picture beside the caption. Now take a button without the flag, whose label is an image and whose minimum sizes are 16 and 24. Both versions make the icon from the label and set a 16×24 icon size, and the icon column is not read.

`IconChanged` still guards every `setIcon` call, so an unchanged image should not rebuild the icon at each update. If the program later gives an empty image, the helper passes it to `Screen_GetImage` just as the push button does now. That probably yields a null pixmap, which brings the button back to its caption alone, but this still has to be checked.

A test should build a tool button with flag 0x20 and an icon value, then check that the text is kept, the icon is not null and the style is `Qt::ToolButtonTextBesideIcon`. A second case without the icon column should keep a null icon and the label. A third, in image mode, should confirm that an icon value has no effect and that the icon size still follows the minimum sizes. The push button's icon deserves a check as well, since its code now goes through the helper.

@@ -2,6 +2,7 @@
 // the keys their clicks and state changes send.
 #include "render/control_button.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
@@ -31,6 +32,16 @@
   if (bytes == shown) return false;
   shown = bytes;
   return true;
+}
+
+// Shows the image the column gives for the instance's record as the button's icon; shown holds the
+// bytes of the image the icon was made of. Without the column (an optional one the program leaves
+// out), the button's icon is never touched.
+void ShowIcon(Control_Instance& instance, QAbstractButton& button, QByteArray& shown,
+              ColumnRunTime_Base* column) {
+  if (!column) return;
+  const String image = instance.Eval(column).GetStringOrEmpty();
+  if (IconChanged(shown, image)) button.setIcon(QIcon(Screen_GetImage(image)));
 }
 
 // The widget that has the keyboard focus loses and regains it: an editor
@@ -222,11 +233,7 @@
   setToolTip(Control_EvalText(*this, s.tooltip));
   setDefault(Eval(s.isdefault).GetBoolOrFalse());
   setEnabled(Eval(s.enabled).GetBoolOrFalse());
-  // Without an icon expression, the button's icon is never touched.
-  if (s.icon) {
-    const String image = Eval(s.icon).GetStringOrEmpty();
-    if (IconChanged(icon, image)) setIcon(QIcon(Screen_GetImage(image)));
-  }
+  ShowIcon(*this, *this, icon, s.icon);
   if (Screen::IsInWhatsThisMode()) setWhatsThis(Control_EvalText(*this, s.help));
 }
 
@@ -242,8 +249,13 @@
   connect(this, &QToolButton::clicked, this, [this] { Clicked(); });
   Control_ApplyShortcut(*this, GetRecno());
   // Flag 0x20 makes a press open the menu at once. The same flag makes HiddenUpdate show the label
-  // as text.
-  if (Flags() & 0x20) setPopupMode(QToolButton::InstantPopup);
+  // as text, with the image of the icon column beside it.
+  if (Flags() & 0x20) {
+    setPopupMode(QToolButton::InstantPopup);
+    // Qt's default style would show the icon instead of the text. While there is no icon, Qt shows
+    // the text alone in this style too.
+    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  }
 }
 
 Control_ToolButtonInstance::~Control_ToolButtonInstance() { BeforeDestruction(); }
@@ -260,13 +272,16 @@
 void Control_ToolButtonInstance::HiddenUpdate() {
   Control_State& s = Control_state;
   SetStyle();
-  // In text mode the icon and icon size are left as they are.
+  // In text mode the icon comes from the icon column, as on a push button. Its size stays the
+  // style's: the minimum sizes give the icon's size in image mode only, and missing ones would
+  // make the icon vanish.
   if (Flags() & 0x20) {
     setText(Control_EvalText(*this, s.label));
+    ShowIcon(*this, *this, icon, s.icon);
     return;
   }
-  const String image = Eval(s.label).GetStringOrEmpty();
-  if (IconChanged(icon, image)) setIcon(QIcon(Screen_GetImage(image)));
+  // In image mode the label is the image itself, and the icon column is not read.
+  ShowIcon(*this, *this, icon, s.label);
   // Example: x and y minimum sizes of 16 and 24 give a 16×24 icon. Missing values give 0.
   setIconSize(QSize(int(Eval(s.xminsize).GetNaturalOrZero()), int(Eval(s.yminsize).GetNaturalOrZero())));
 }
